The differential download treats repeated content in a new package unevenly. When the same chunk occurs several times and an older package holds it, that one copy serves every occurrence. When no older package holds it, each occurrence is fetched separately, and a copy verified in the leftovers of an interrupted download fills only its own position. Users on slow connections therefore download bytes they already have. A missing chunk should be fetched once however often it occurs, and a salvaged copy should serve all its occurrences. The reported download size and the free space demanded should count such a chunk once.

A chunk map can name the same digest at several offsets, because a package can contain the same bytes more than once. The code knows this in one place only. When a chunk of an older package is found in the map, prepare_differential_download walks the rest of the map and gives the same source to every chunk with that digest. The other two ways of obtaining a chunk, salvaging it from leftovers and fetching it, look at each position on its own.

In the salvage loop, a verified chunk marks only plan.source[index], the position where it was found, and after the reuse file is written only that position gets a source. An equal chunk later in the package stays at -1 unless the leftover happens to hold that position too. In the final count every chunk without a source adds its full size to plan.needed_bytes, and _differential_download_update plans a range over every such chunk. Repeated bytes are thus paid for each time.

A small map shows it. Let chunk 0 be A, 100000 bytes at offset 0; chunk 1 be B, 50000 bytes at 100000; chunk 2 be A again at 150000; chunk 3 be C, 60000 bytes at 250000; and chunk 4 be D, 40000 bytes at 310000. Suppose an older package provides D and nothing else. At present the first four chunks form one run of 310000 bytes, so needed_bytes is 310000 and A travels twice inside the range 0 to 309999.

With the new behaviour chunk 2 is recognised as equal to chunk 0 and is left out of the ranges. A and B form the range 0 to 149999, C forms the range 250000 to 309999, and needed_bytes is 210000. When the package is assembled, chunk 2 is read from the first range at offset 0, where A was fetched. Its bytes are still hashed against its own entry in the map before they are written.

The salvage case gains as well. Take the same map with D from the older package and a leftover ".part" file of 200000 bytes, whose first 150000 bytes are intact. Chunks 0 and 1 verify, and the scan stops at chunk 2, which would end at 250000. Today chunk 2 remains missing and needed_bytes is 160000, although A is already on disk. Afterwards chunk 2 takes the source of chunk 0, and only the 60000 bytes of C are fetched.

The simplest consistent rule is to let the first chunk with a given digest stand for all equal ones. distinct_chunks builds that relation in one pass: emplace on the digest index either inserts the current position or returns the earlier one, and that result is recorded for each chunk. While prepare_differential_download searches, only the first chunk carries a source. At the end every chunk copies the source of its first. The first index is never larger than the chunk's own index, so a forward loop always reads a settled value.

I could instead repeat the inner walk from the older-package step in the salvage step and again in the fetch step. That would keep three copies of one rule, and the walk runs to the end of the map for every chunk it matches. Two large, mostly equal packages therefore cost a number of digest comparisons that grows with the square of the chunk count. With the first chunk as representative, the older-package step needs one lookup and one assignment per chunk, and the walk disappears.

DifferentialPlan itself keeps its shape. It is declared in a header that other code and the tests use, so I do not want a new member there. The relation depends only on the map, which the plan already carries, so _differential_download_update can compute it again. This costs one pass over the chunks with a hash lookup each, which is small beside writing and hashing the whole package.

The byte count and the ranges must agree on what is fetched. The status text shows done bytes against plan.needed_bytes, and require_download_space adds that same figure to the package size. If the count were made in one function and the ranges in another, with the new rule written in both, they could drift apart. So plan_fetch builds the ranges and sums their bytes together. The preparation takes only the sum, and the download takes the ranges.

The grouping of neighbouring chunks stays as it is: a chunk joins the previous range only when it begins right after it and the result is at most DOWNLOAD_RANGE_PART_SIZE. A repeated chunk in the middle of a run now ends that run, so the first example needs two requests instead of one. I accept this, because a chunk found in an older package splits a run in exactly the same way, and fetching the repeat merely to bridge the gap would bring back the waste. Ranges keep the name of their first chunk, which is always one that is really fetched.

The salvage step has one subtlety. The chunk that verifies need not be the first of its equals: the first may be damaged in the leftover while a later copy is intact. The salvaged list must therefore keep the actual index, because the reuse file places each chunk at its own package offset. Only the mark and the final source go to the representative. Once it is marked -2, equal chunks are skipped without being read, so each content is salvaged at most once.

Assembly reads a missing chunk from the range of its first occurrence. The code keeps one part file open and remembers which one, so a repeat may reopen an earlier part and then return to the later one. I prefer those few extra opens to holding a stream per range, since a large download can have very many ranges. The offset has to come from the first chunk, not from the current one, otherwise the read would land outside the range or on the wrong bytes.

plan_fetch relies on equal chunks either all having a source or all lacking one. The last loop of the preparation establishes this, and the known caller passes on the plan that prepare_differential_download returned. reused_chunks still counts positions rather than distinct contents, so an older package that serves three equal positions counts as three. For a map without repeated digests each chunk is its own first, and the ranges, the sources and the byte count come out as they do today.

A test should use a new package with a repeated block large enough to yield equal chunks, and an older package that lacks that block but shares something else. It should check that needed_bytes equals the sum of the distinct missing sizes, that the server sends that many package bytes, and that the rebuilt file has the right digest. A second test should leave a ".part" file that ends between the two copies and check that neither copy is fetched. A third could damage the earlier copy in the leftover and keep the later one intact, which pins down the representative's role.

@@ -38,6 +38,59 @@
   }
 };
 using ChunkIndex = std::unordered_map<Sha256Digest, std::size_t, DigestKey>;  // digest -> map chunk
+
+// The chunks of a map told apart by their bytes: the first of equal chunks stands for them all.
+struct DistinctChunks {
+  ChunkIndex by_digest;            // digest -> the first chunk with it
+  std::vector<std::size_t> first;  // per chunk: the first chunk with the same bytes (or itself)
+};
+
+DistinctChunks distinct_chunks(const ChunkMap& map) {
+  DistinctChunks distinct;
+  distinct.by_digest.reserve(map.chunks.size());
+  distinct.first.reserve(map.chunks.size());
+  for (std::size_t i = 0; i < map.chunks.size(); ++i) {
+    distinct.first.push_back(distinct.by_digest.emplace(map.chunks[i].sha256, i).first->second);
+  }
+  return distinct;
+}
+
+// The ranges to fetch: runs of neighbouring chunks the plan lacks, at most one part size each,
+// named after their first chunk. Of equal chunks only the first is fetched.
+struct Range {
+  std::size_t first_chunk = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // inclusive
+};
+struct FetchPlan {
+  std::vector<Range> ranges;
+  std::vector<std::size_t> range_of;  // per chunk the plan lacks: the range that holds its bytes
+  std::uint64_t bytes = 0;            // of all ranges together
+};
+
+// Equal chunks must either all have a source in `plan` or all lack one.
+FetchPlan plan_fetch(const DifferentialPlan& plan, const DistinctChunks& distinct) {
+  FetchPlan fetch;
+  std::vector<Range>& ranges = fetch.ranges;
+  fetch.range_of.assign(plan.map.chunks.size(), 0);
+  for (std::size_t i = 0; i < plan.map.chunks.size(); ++i) {
+    if (plan.source[i] >= 0) continue;
+    if (distinct.first[i] != i) {
+      fetch.range_of[i] = fetch.range_of[distinct.first[i]];
+      continue;
+    }
+    const ContentChunk& c = plan.map.chunks[i];
+    if (!ranges.empty() && ranges.back().end + 1 == c.offset &&
+        c.offset + c.size - ranges.back().start <= DOWNLOAD_RANGE_PART_SIZE) {
+      ranges.back().end = c.offset + c.size - 1;
+    } else {
+      ranges.push_back({i, c.offset, c.offset + c.size - 1});
+    }
+    fetch.range_of[i] = ranges.size() - 1;
+    fetch.bytes += c.size;
+  }
+  return fetch;
+}
 
 std::string fetch_chunk_map_bytes(const std::string& url, const DownloadContext& context) {
   HttpRequest request = _request_for(url);
@@ -165,10 +218,10 @@
   }
   plan.map = fetch_chunk_map(offer, context);
   const std::size_t count = plan.map.chunks.size();
+  // While chunks are searched, only the first of equal ones carries a source; the others copy it
+  // at the end.
   plan.source.assign(count, -1);
-  ChunkIndex by_digest;
-  by_digest.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) by_digest.emplace(plan.map.chunks[i].sha256, i);
+  const DistinctChunks distinct = distinct_chunks(plan.map);
 
   // An older package, indexed with the same cutter: its chunks found in the map are taken from it.
   std::size_t tried = 0;
@@ -181,19 +234,13 @@
       log(context.paths, "Differential download: " + path_to_utf8(package.filename()) + " skipped: " + e.what());
       continue;
     }
-    std::uint64_t found = 0;
     for (const ContentChunk& chunk : chunks) {
-      auto hit = by_digest.find(chunk.sha256);
-      if (hit == by_digest.end() || plan.source[hit->second] >= 0) continue;
-      // Identical chunks of the new package (the same bytes twice) all come from here.
-      for (std::size_t i = hit->second; i < count; ++i) {
-        if (plan.map.chunks[i].sha256 != chunk.sha256 || plan.source[i] >= 0) continue;
-        plan.source[i] = static_cast<std::int64_t>(plan.sources.size());
-        ++found;
-      }
+      auto hit = distinct.by_digest.find(chunk.sha256);
+      if (hit == distinct.by_digest.end() || plan.source[hit->second] >= 0) continue;
+      plan.source[hit->second] = static_cast<std::int64_t>(plan.sources.size());
       plan.sources.push_back({plan.files.size(), chunk.offset});
     }
-    if (found == 0) continue;  // a damaged or unrelated package: the next one may do better
+    if (plan.sources.empty()) continue;  // a damaged or unrelated package: the next one may do better
     plan.files.push_back(package);
     plan.reused_from = path_to_utf8(package.filename());
     break;
@@ -214,10 +261,11 @@
                                     [](const ContentChunk& c, std::uint64_t at) { return c.offset < at; });
       for (auto it = first; it != plan.map.chunks.end() && it->offset + it->size <= base + size; ++it) {
         const std::size_t index = static_cast<std::size_t>(it - plan.map.chunks.begin());
-        if (plan.source[index] != -1) continue;  // taken already: from an older package or another leftover
+        std::int64_t& source = plan.source[distinct.first[index]];
+        if (source != -1) continue;  // its bytes are taken already: from an older package or a leftover
         if (!read_at(in, it->offset - base, buffer.data(), it->size)) break;
         if (sha256_bytes(buffer.data(), it->size) != it->sha256) continue;
-        plan.source[index] = -2;  // taken; its source is set once the reuse file is written
+        source = -2;  // taken; the source is set once the reuse file is written
         salvaged.push_back({index, {l, it->offset - base}});
       }
       context.keep_alive();
@@ -257,7 +305,7 @@
     const std::size_t file = plan.files.size();
     plan.files.push_back(reuse);
     for (const auto& s : salvaged) {
-      plan.source[s.first] = static_cast<std::int64_t>(plan.sources.size());
+      plan.source[distinct.first[s.first]] = static_cast<std::int64_t>(plan.sources.size());
       plan.sources.push_back({file, plan.map.chunks[s.first].offset});
     }
     plan.reused_from += std::string(plan.reused_from.empty() ? "" : " and ") + "the interrupted download";
@@ -266,12 +314,10 @@
   }
 
   for (std::size_t i = 0; i < count; ++i) {
-    if (plan.source[i] >= 0) {
-      ++plan.reused_chunks;
-    } else {
-      plan.needed_bytes += plan.map.chunks[i].size;
-    }
-  }
+    plan.source[i] = plan.source[distinct.first[i]];
+    if (plan.source[i] >= 0) ++plan.reused_chunks;
+  }
+  plan.needed_bytes = plan_fetch(plan, distinct).bytes;
   if (plan.reused_chunks == 0) {
     throw LauncherError(candidates.empty()
                             ? "no earlier package in the download directory"
@@ -284,26 +330,9 @@
                                    const DownloadContext& context) {
   const ChunkMap& map = plan.map;
   const std::size_t count = map.chunks.size();
-  // The ranges to fetch: runs of neighbouring chunks the plan lacks, at most one part size each,
-  // named after their first chunk.
-  struct Range {
-    std::size_t first_chunk = 0;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;  // inclusive
-  };
-  std::vector<Range> ranges;
-  std::vector<std::size_t> range_of(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (plan.source[i] >= 0) continue;
-    const ContentChunk& c = map.chunks[i];
-    if (!ranges.empty() && ranges.back().end + 1 == c.offset &&
-        c.offset + c.size - ranges.back().start <= DOWNLOAD_RANGE_PART_SIZE) {
-      ranges.back().end = c.offset + c.size - 1;
-    } else {
-      ranges.push_back({i, c.offset, c.offset + c.size - 1});
-    }
-    range_of[i] = ranges.size() - 1;
-  }
+  const DistinctChunks distinct = distinct_chunks(map);
+  const FetchPlan fetch = plan_fetch(plan, distinct);
+  const std::vector<Range>& ranges = fetch.ranges;
   require_download_space(context.env, temp_target.parent_path(), map.package_size + plan.needed_bytes);
 
   const auto part_path = [&](const Range& r) { return _part_file_path(temp_target, r.first_chunk); };
@@ -364,12 +393,15 @@
                               path_to_utf8(plan.files[s.file].filename()));
         }
       } else {
-        const Range& r = ranges[range_of[i]];
-        if (part_range != range_of[i]) {
+        // Equal chunks are all read where the first of them was fetched.
+        const std::size_t range = fetch.range_of[i];
+        const Range& r = ranges[range];
+        if (part_range != range) {
           part = std::make_unique<std::ifstream>(part_path(r), std::ios::binary);
-          part_range = range_of[i];
-        }
-        if (!read_at(*part, c.offset - r.start, buffer.data(), c.size) ||
+          part_range = range;
+        }
+        const std::uint64_t fetched_at = map.chunks[distinct.first[i]].offset;
+        if (!read_at(*part, fetched_at - r.start, buffer.data(), c.size) ||
             sha256_bytes(buffer.data(), c.size) != c.sha256) {
           throw LauncherError("chunk " + std::to_string(i) + " fetched from " + url + " does not match the chunk map");
         }
